Some synthetic save section writers accept arguments that cannot describe a section. An empty history or a closing dataset list of zero names still gets a name after a count of 0. A negative relation gap turns into an enormous byte count, and a reload list of zero or fewer records lacks the run it is found by. A test built on such bytes fails far from the mistake, in the reader. These calls should fail at once with std::invalid_argument, saying which writer, which argument, what value and why, and leave the ByteWriter untouched. Valid arguments must produce the same bytes as today.

The writers here turn a few arguments into the bytes of a body section, and they trust those arguments completely. For most values that is fine, but four of them have a lower limit that follows from the layout, and nothing states or enforces it. When a call goes below the limit, the result is either a section that contradicts itself or a size that makes no sense.

The dataset names are the clearest case. DatasetNames writes nameCount, then loops over nameCount - 1 names, and then writes "REPLAYDATASET_MILITARYMIGHT" unconditionally. The list therefore holds at least one name whatever the count says. WriteClosingDatasetList(w, 0) writes a count of 0, then that one name, then another 0 and no zero bytes after it. A reader that believes the first 0 takes the length of the name for the next field. WriteHistoryBlock with an empty vector has the same flaw, because it passes the vector's size to DatasetNames as the count.

WriteRelationBlock fails differently. It casts gap to size_t for Zeros, so a gap of -4 becomes 18446744073709551612 where size_t has 64 bits. By then the marker, the value and the kind are already in the writer. What follows depends on how Zeros copes with that number; probably the vector behind it throws an error about length or memory, which says nothing about a gap. WriteClosingDatasetList has the same cast for a negative nameCount.

WriteCancerBlock is the quiet case. With records at 0 it writes only the count, and with -2 it writes -2 and no record, because the loop never runs. The first record is the run 56, 41, 0, 1, -1 that marks the list, so a block without it cannot be found by that run. A test that expects the list to be found would then appear to show a fault in the reader. The line-save builder in the series tests already leaves the block out when it has no reload records, which fits a minimum of one.

I want one small check, RequireAtLeast, that takes the writer's name, the argument's name, the value, the least allowed value and a short reason, and throws std::invalid_argument. The two dataset writers share a limit and a reason, so a thin RequireDatasetNames keeps the wording in one place. After the change, WriteClosingDatasetList(w, 0) throws "WriteClosingDatasetList: nameCount is 0, below the least value 1 (the name list always ends in REPLAYDATASET_MILITARYMIGHT)". A gap of -4 gives "WriteRelationBlock: gap is -4, below the least value 0 (it is a number of bytes)".

I considered making DatasetNames write a truly empty list for a count of 0. That would be consistent as bytes, but it would invent a layout in which the history has no closing name, and I have no evidence that the game ever writes one. Clamping a negative gap to 0 is worse, since the test would run on a block its author did not ask for. An assert would vanish in builds that define NDEBUG, whereas an exception is reported by a test runner in any build.

The position of the check matters as much as the check itself. If it sat inside DatasetNames, it could only infer which public writer was called from the withScore flag. I therefore put it in each public function that has such a limit, before any byte is written. A caller that catches the exception still holds the ByteWriter exactly as it was, which is not true of the relation block today. In WriteHistoryBlock I also hold the size in a local datasetCount, because the check, the name list and the count field all need the same number.

The limits have to be exact, because the smallest valid sections are useful in tests. One dataset, one closing name and one reload record remain valid, and so does a gap of 0, which puts the influences directly after the kind. For those values the sequence of writes is unchanged. The callers I know of use 25 or 26 names, gaps of 2428 and 2500, and at least one reload record, so they stay well inside the limits.

A test should pin down both sides of each limit: 0 datasets, 0 names, a gap of -1 and 0 records throw std::invalid_argument, while 1, 1, 0 and 1 do not. It should also compare Size() before and after a refused call, since that shows the check runs before the first write. One assertion that the message contains the writer's name and the value is enough; the full wording need not be fixed. The only new dependency is the standard header stdexcept.

@@ -1,4 +1,6 @@
 #include "tests/support/BodySections.h"
+
+#include <stdexcept>
 
 namespace orv5::testing {
 
@@ -21,12 +23,28 @@
   }
 }
 
+// Refuses an argument too small for its section to be laid out, and says why. Each writer calls
+// this before its first byte, so a refused call leaves the ByteWriter as it was.
+void RequireAtLeast(const std::string& writer, const std::string& argument, int32_t value, int32_t least,
+                    const std::string& reason) {
+  if (value >= least) return;
+  throw std::invalid_argument(writer + ": " + argument + " is " + std::to_string(value) +
+                              ", below the least value " + std::to_string(least) + " (" + reason + ")");
+}
+
+// The limit shared by the sections that hold a dataset-name list.
+void RequireDatasetNames(const std::string& writer, const std::string& argument, int32_t nameCount) {
+  RequireAtLeast(writer, argument, nameCount, 1,
+                 "the name list always ends in REPLAYDATASET_MILITARYMIGHT");
+}
+
+// Writes nameCount names; the callers have checked that it is at least 1.
 void DatasetNames(ByteWriter& w, int32_t nameCount, bool withScore) {
   w.Int(nameCount);
   for (int32_t i = 0; i < nameCount - 1; ++i) {
     w.Str(i == 0 && withScore ? "REPLAYDATASET_SCORE" : "REPLAYDATASET_DATASET" + std::to_string(i));
   }
-  w.Str("REPLAYDATASET_MILITARYMIGHT");
+  w.Str("REPLAYDATASET_MILITARYMIGHT");  // the last name, written for any count
 }
 
 }  // namespace
@@ -41,8 +59,10 @@
 }
 
 void WriteHistoryBlock(ByteWriter& w, const std::vector<HistoryPoints>& datasets) {
-  DatasetNames(w, static_cast<int32_t>(datasets.size()), true);
-  w.Int(static_cast<int32_t>(datasets.size()));
+  const int32_t datasetCount = static_cast<int32_t>(datasets.size());
+  RequireDatasetNames("WriteHistoryBlock", "the dataset count", datasetCount);
+  DatasetNames(w, datasetCount, true);
+  w.Int(datasetCount);
   for (const HistoryPoints& points : datasets) {
     w.Int(static_cast<int32_t>(points.size()));
     for (const auto& [turn, value] : points) w.Int(turn).Int(value);
@@ -50,11 +70,14 @@
 }
 
 void WriteClosingDatasetList(ByteWriter& w, int32_t nameCount) {
+  RequireDatasetNames("WriteClosingDatasetList", "nameCount", nameCount);
   DatasetNames(w, nameCount, false);
   w.Int(nameCount).Zeros(static_cast<size_t>(nameCount) * 4);
 }
 
 void WriteRelationBlock(ByteWriter& w, int32_t kind, int32_t gap, const std::array<int32_t, 64>& influence) {
+  // A negative gap would wrap to a huge size_t below.
+  RequireAtLeast("WriteRelationBlock", "gap", gap, 0, "it is a number of bytes");
   w.Int(static_cast<int32_t>(0xF1A0EAB7)).Int(0).Int(kind);  // marker, a value, the kind
   w.Zeros(static_cast<size_t>(gap));
   for (int32_t value : influence) w.Int(value);
@@ -65,6 +88,9 @@
 namespace orv5::testing {
 
 void WriteCancerBlock(ByteWriter& w, int32_t records) {
+  // Without a first record there is no run to find the list by.
+  RequireAtLeast("WriteCancerBlock", "records", records, 1,
+                 "the first record is the run that marks the list");
   w.Int(records);  // count of 20-byte records
   for (int32_t r = 0; r < records; ++r) {
     if (r == 0) {
